When the send queue is nearly full of kept messages, an audio, spectrum or screen message that cannot fit is refused, but only after the droppable messages already queued have been thrown away for it. The peer loses both the old stream data and the new, and the dropped count grows by more than the one message that had no room. A droppable message within the bound that cannot fit beside the kept ones should be refused with the queue left untouched, and count as one drop. Overrun and transfers larger than the bound must behave as they do now.

The queue holds two sorts of message. Kept ones carry a state or a command and must not vanish, while audio, spectrum and screen are streams, where a newer message replaces what an older one said. When a push would pass `bound_`, the oldest droppable messages are let go first. That is a fair trade as long as the new message really takes the place of the old ones.

The present `tryPush` does not check that condition before it starts. The loop calls `dropOldestDroppable()` for as long as `bytes_ + size` is above `bound_` and there is something left to drop. Only after the loop does the code look at the sum again, and if a droppable message of ordinary size still does not fit, it raises `dropped_` and returns false. By then every older droppable message is gone, and nothing has been gained by it.

The cause is that kept messages are stepped over when room is made, so their bytes form a floor that no amount of dropping can lower. If the kept bytes plus the new size already exceed the bound, the loop is certain to fail. That can be known before the first message is let go, yet the code finds it out by emptying the queue of its stream data.

Take the bound of 65536 with 50000 kept bytes, an audio message of 5000 and a spectrum message of 8000 queued, 63000 in total. A screen of 20000 arrives. Under the present lines the audio goes and the sum is 78000, then the spectrum goes and the sum is 70000, which is still too much, so the screen is refused as well. Three messages are lost, and the queue is left with only its 50000 kept bytes.

With the new check the same screen is compared with the kept bytes first. 50000 plus 20000 is 70000, above 65536, so it is refused at once. The audio and the spectrum stay queued, `bytes_` stays at 63000, and `dropped_` rises by one. The sender still gets false, as it does today, so the difference lies in what the peer receives afterwards and in the count.

A screen of 12000 in the same situation shows that ordinary eviction is unaffected. Beside the kept bytes it makes 62000, which fits, so the check lets it through. The total of 75000 is still too high, so the loop lets the audio go for 70000 and then the spectrum for 62000, and the screen is queued. That is the outcome the present lines give too.

The check needs the sum of the kept bytes, and the class has only the total in `bytes_` and a count of droppable messages. A running total of kept bytes would be quicker to read, but it means a new member in the header and one more number to keep in step wherever messages come and go. I prefer a small local function, `keptBytes`, that walks the deque. It is evaluated last in the condition, so it runs only for a droppable message of ordinary size that finds no room, and a push that fits pays nothing for it.

Another way would be to run the loop as it is and put the evicted messages back if the push fails. That would mean remembering where each one stood among the kept messages, since order matters, and also undoing the count. Deciding before anything is touched is simpler, and it leaves no intermediate state to restore.

A transfer larger than the whole bound needs care. The present code lets a droppable message above `bound_` in once the older droppable ones have made room, because a raw screen could otherwise never be sent. Such a message can never pass a comparison with the bound, so the new check has to skip it, which is why it asks for `size <= bound_` first. A screen of 100000 bytes therefore still clears the older stream data and goes in whole.

Kept messages skip the check as well. One that does not fit still lets the droppable messages go, then sets `overrun_`, wakes the writer and is refused. Dropping stream data there is also fruitless, but the overrun ends the connection, so there is little left to save. Changing it would alter the dropped count on that path for no gain to the peer, so I leave it alone.

Once the check stands in front of the loop, the test after the loop becomes simpler. A droppable message within the bound has either been refused already or fits when the loop ends, so the branch that counted and refused it there can no longer be reached. What can still be above the bound is a kept message, which is the overrun, or an oversized transfer, which goes in. I fold the nested conditions into one for the overrun and keep the explanation of the oversized case beside it. The comments on the queue's behaviour should also say that a refusal of this kind costs nothing, and that the check relies on kept messages never being let go.

A test should queue kept, audio and spectrum messages, push a droppable one that cannot fit beside the kept bytes, and expect false, an unchanged `queuedBytes()`, a `dropped()` of one and the old messages popped in their order. A second case should sit exactly on the limit: with 50000 kept bytes, a droppable message of 15536 makes 65536 and must be taken, because the comparison is strictly greater. An oversized screen and a kept overrun with droppable messages queued are worth pinning too, since both must come out as they do today.

@@ -1,12 +1,27 @@
 /*
  * A byte-bounded queue between many senders and one writer, with all its state under one mutex.
  * tryPush makes room or refuses at once, while waitPop sleeps until there is a message or a reason
- * to stop. The writer calls finished() after each message it took, since idle() stays false until
- * then.
+ * to stop. A droppable message within the bound that cannot fit beside the kept ones is refused
+ * with the queue left as it was, so no older message is let go in vain for it. The writer calls
+ * finished() after each message it took, since idle() stays false until then.
  */
 #include "remote/SendQueue.h"
 
 #include <utility>
+
+namespace {
+
+// The bytes of the kept messages, which stay queued however many droppable ones are let go. This
+// walks the whole queue, so it is meant for a push that finds no room, not for every push.
+size_t keptBytes(const std::deque<SendMessage>& messages) {
+    size_t total = 0;
+    for (const SendMessage& message : messages) {
+        if (message.kind == SendKind::kKept) total += message.bytes.size();
+    }
+    return total;
+}
+
+}  // namespace
 
 void SendQueue::open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -30,7 +45,8 @@
 }
 
 bool SendQueue::dropOldestDroppable() {
-    // Kept messages are stepped over, so they hold their place and order.
+    // Kept messages are stepped over, so they hold their place and order. tryPush relies on it
+    // too: their bytes are the least that the queue can be brought down to.
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
         if (!droppable(it->kind)) continue;
         bytes_ -= it->bytes.size();
@@ -47,24 +63,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!open_ || overrun_) return false;
         const size_t size = bytes.size();
+        // Only droppable messages make room, so a droppable one that does not fit beside the kept
+        // ones is refused before anything is let go for it. With 50000 kept and 13000 droppable
+        // bytes queued, 20000 more cannot fit 65536 even without the 13000, so those stay. A
+        // transfer larger than the whole bound is not judged here; see below.
+        if (droppable(kind) && size <= bound_ && bytes_ + size > bound_ &&
+            keptBytes(messages_) + size > bound_) {
+            ++dropped_;
+            return false;
+        }
         // With 60000 bytes queued and 8000 coming, 2464 must go before the sum fits 65536. The
         // size test comes first, so nothing is dropped when there is room.
         while (bytes_ + size > bound_ && dropOldestDroppable()) {
         }
-        if (bytes_ + size > bound_) {
-            if (!droppable(kind)) {
-                // Stays set until the next open(), so later pushes of either sort are refused too.
-                overrun_ = true;
-                ready_.notify_all();
-                return false;
-            }
-            // A single transfer larger than the whole bound (a raw screen) still goes, whole,
-            // once every older droppable message has made room; so at most one is ever held.
-            if (size <= bound_) {
-                ++dropped_;
-                return false;
-            }
+        if (bytes_ + size > bound_ && !droppable(kind)) {
+            // Stays set until the next open(), so later pushes of either sort are refused too.
+            overrun_ = true;
+            ready_.notify_all();
+            return false;
         }
+        // Whatever is still over the bound here is a single transfer larger than the whole bound
+        // (a raw screen). It still goes, whole, once every older droppable message has made room;
+        // so at most one is ever held.
         bytes_ += size;
         if (droppable(kind)) ++droppableCount_;
         messages_.push_back(SendMessage{kind, std::move(bytes)});
@@ -110,5 +130,6 @@
 
 uint64_t SendQueue::dropped() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counts queued messages let go to make room and droppable ones refused for want of it.
     return dropped_;
 }
